The display set-up traces are meant to explain what the display was asked for and what it got, but several contradict the code. A single page, a double buffer in video memory and a flip chain in system memory are all announced as "doublebuffer, DRAM". The mode list prints fixed filler instead of the number a mode is chosen by, a full mode table is blamed on DirectDraw, and a driver that is not found is announced as created. Reword these traces so that they can be trusted when diagnosing a set-up. Only trace text should change, not display behaviour.

The worst of these traces is the "Requested config" line. It prints "pageflip" only when flipcount is above 1 and primarycaps lacks DDSCAPS_SYSTEMMEMORY, and everything else becomes "doublebuffer". The second word is "LIBMEM" when libmem is set, "VRAM" when primarycaps holds DDSCAPS_VIDEOMEMORY, and "DRAM" otherwise. But the video-memory bit is added inside the branch for flipcount above 1, so without a flip chain the line falls through to "DRAM" whatever the back buffer is going to be.

Three different set-ups show the effect, all with libmem at 0. With flipcount 1, pages 2 and sysmem2 0, the trace says "doublebuffer, DRAM", although a video-memory back buffer is wanted. With flipcount 1 and pages 1 it says the same, although there is no second buffer. With flipcount 2 and the system-memory bit in primarycaps it says the same again, although the pages are flipped. Under the new lines these become "doublebuffer, VRAM", "single page, no hidden page" and "pageflip, DRAM".

To get there I decide the paging first and the memory second. A flip chain takes its memory kind from primarycaps, because the hidden page is part of the chain. Without a chain, two pages take it from libmem and then sysmem2, and one page has no hidden page to describe. I could instead add DDSCAPS_VIDEOMEMORY to primarycaps without a chain, which would make the old expression print "VRAM" more often, but primarycaps is passed to makebacksurface, so that would change the surface request to suit a trace. The comment in the flipcount branch already says no memory kind is added without a chain, and I extend it to explain why the trace reads the flags.

The "New video mode" line has a related fault. It prints up to four bare letters, and the memory letter comes from libmem and sysmem2, which are requests. With one page and both flags at 0 it prints 'V' although no hidden page exists. I want this line to report what was made, so it looks at hiddenwin, back and flipcount, and says "none", "memory window", "flip chain" or "back surface". It does not claim a memory kind, because the context's pointers do not record one. The page count goes too, since it is the number asked for and the hidden page text answers the question better. The 'X' letter has no use either: modex is set to 0 just before the request trace.

In the mode list, the line for each mode carries a literal blank, a 0, a 1, an 'N' and a zero 4cc, none of which comes from the mode. The 'F' or 'D' comes from ctx->canflip, which does not vary between modes in the loop. What is missing is the table index, which is the number setdisplaymode takes. modecount holds that index until it is incremented, so the trace must stay before the increment. For a 640 by 480 mode of 16 bits at index 3, the new line reads as mode 3 with depth 16 stored in 16 bits, and a 15-bit mode shows depth 15 stored in 16 bits.

When modecount reaches modecapacity, the loop stops and drops the remaining modes. The present text accuses DirectDraw of lying, which tells the reader nothing about the consequence. The new text gives the capacity and says the rest are left out.

In initdirectdraw, a chosen driver without option 0x80 prints "create specific HAL" and then "create default HAL", as if two were created. The comment above says such a driver is not found, so the first text should say exactly that. The second line then follows naturally as the fallback.

All the trace levels and the [DDRAW] prefix stay, so the same thresholds select the same lines. Anything that matches the old wording would notice, and that still has to be checked before this goes in. A test could raise tracedisplay to 1, capture standard output, and pin the request line for the three set-ups above, together with "none" in the final line for a single page. The surfaces and windows made should be the same as before in each case.

@@ -135,7 +135,7 @@
         std::any_of(ddrawdriverid.begin(), ddrawdriverid.end(), [](uint8_t b) { return b != 0; });
     // One driver here: the platform's display. A chosen driver other than it is not found.
     if (!(ddrawoptions & 0x80) && anydriver)
-        dbgprintf(&tracedisplay, 1, "[DDRAW] create specific HAL\n");
+        dbgprintf(&tracedisplay, 1, "[DDRAW] specific HAL not found, using the default\n");
     dbgprintf(&tracedisplay, 1,
               ddrawoptions & 0x80 ? "[DDRAW] create HEL\n" : "[DDRAW] create default HAL\n");
     ctx->created = true;
@@ -222,14 +222,14 @@
         // are dropped instead of being written past the block.
         if (ctx->modecount >= ctx->modecapacity) {
             dbgprintf(&tracedisplay, 1,
-                      "[DDRAW] DirectDraw lied too badly about the number of modes, must abort "
-                      "search.\n");
+                      "[DDRAW] mode table full at %d modes, the rest are left out\n",
+                      ctx->modecapacity);
             break;
         }
         setmodeentry(ctx, modeentry(ctx, ctx->modecount), m.width, m.height, m.bits, 1);
-        dbgprintf(&tracedisplay, 2, "[DDRAW] %c %4dx%4dx%2d(%2d) [%4d] %1d pg %c%c 4cc=%08x\n", ' ',
-                  m.width, m.height, m.bits == 15 ? 16 : m.bits, m.bits, 0, 1, 'N',
-                  ctx->canflip ? 'F' : 'D', 0u);
+        // The number shown is the index setdisplaymode takes.
+        dbgprintf(&tracedisplay, 2, "[DDRAW] mode %2d: %4dx%4d, depth %2d stored in %2d bits\n",
+                  ctx->modecount, m.width, m.height, m.bits, m.bits == 15 ? 16 : m.bits);
         ++ctx->modecount;
     }
     ctx->modewords[0] = 0x300;
@@ -369,7 +369,8 @@
     if (ctx == &maindisplay) primarycaps |= DDSCAPS_PRIMARYSURFACE;
     if (ctx->flipcount > 1) {
         // System memory is used for a flip chain when a bank-switched display cannot flip, or when
-        // either system-memory flag is set. Without a flip chain no memory kind is added here.
+        // either system-memory flag is set. Without a flip chain no memory kind is added here, so
+        // the trace below takes the hidden page's memory from the buffer flags.
         const bool system = (!ctx->canflip && ctx->bankswitched) ||
                             (!ctx->sysmemprimary && (ctx->sysmem1 || ctx->sysmem2));
         primarycaps |= system ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
@@ -383,12 +384,16 @@
     ctx->changedlow = 0;
     ctx->changedhigh = 255;
     ctx->modex = 0;
-    dbgprintf(&tracedisplay, 1, "[DDRAW] Requested config: %s, %s\n",
-              ctx->flipcount > 1 && !(primarycaps & DDSCAPS_SYSTEMMEMORY) ? "pageflip"
-                                                                          : "doublebuffer",
-              ctx->libmem                         ? "LIBMEM"
-              : primarycaps & DDSCAPS_VIDEOMEMORY ? "VRAM"
-                                                  : "DRAM");
+    // The hidden page of a flip chain lies in the chain's memory; a single page has none.
+    const char *paging = "single page", *hidden = "no hidden page";
+    if (ctx->flipcount > 1) {
+        paging = "pageflip";
+        hidden = primarycaps & DDSCAPS_SYSTEMMEMORY ? "DRAM" : "VRAM";
+    } else if (ctx->pages > 1) {
+        paging = "doublebuffer";
+        hidden = ctx->libmem ? "LIBMEM" : ctx->sysmem2 ? "DRAM" : "VRAM";
+    }
+    dbgprintf(&tracedisplay, 1, "[DDRAW] Requested config: %s, %s\n", paging, hidden);
     ctx->primary = makebacksurface(ctx, primarycaps);
     if (!ctx->primary) {
         ddrawerror = "FAILED TO CREATE PRIMARY SURFACE";
@@ -441,12 +446,15 @@
     // Has to be set before resetwindow, so that the reset already sees the new default depth.
     defaultwindowbpp = depth;
     resetwindow(); // the current window takes the display's depth
-    dbgprintf(&tracedisplay, 1, "[DDRAW] New video mode: %3dx%3dx%2d(%2d) [%4d] %1dpg %c%c%c%c\n",
-              width, height, ctx->depth, depth, pitch, ctx->pages, ctx->modex ? 'X' : ' ',
-              ctx->libmem    ? 'L'
-              : ctx->sysmem2 ? 'D'
-                             : 'V',
-              ctx->sysmem1 ? 'B' : ' ', ctx->flipcount > 1 ? 'F' : ' ');
+    // The hidden page as it was made, which can differ from the one requested above.
+    const char *made = !ctx->hiddenwin      ? "none"
+                       : !ctx->back         ? "memory window"
+                       : ctx->flipcount > 1 ? "flip chain"
+                                            : "back surface";
+    dbgprintf(&tracedisplay, 1,
+              "[DDRAW] New video mode: %dx%d, depth %d stored in %d bits, pitch %d, "
+              "hidden page: %s\n",
+              width, height, depth, ctx->depth, pitch, made);
     releasedisplay();
     // Called after this function has given up its hold on the display lock, and only when the
     // configuration succeeded.
